A batch download runs its units in fixed groups of 20, and the next group cannot start until the slowest file of the current one has ended. A single slow server therefore leaves most of the transfer slots idle. Finished files also keep their ".temp" name until the whole group is over, although their success may already have been reported.

Keep up to 20 transfers busy for as long as units are waiting, and report a unit's success only after its file has its final name. If the multi handle fails partway, still try the units that have not started. If no multi handle can be created, one error should end the batch.

At present batchDownloadSync copies units into a map called group and passes it to downloadBatchGroup whenever it holds kBatchGroupSize entries, which is 20. Each call creates its own multi handle, adds the group's transfers, and loops until running reaches 0. Only then does it close the files, rename them and return, so the next group waits for the last transfer of the current one.

With 45 units this gives groups of 20, 20 and 5. Suppose 19 files of the first group take one second and the last one takes a minute. For 59 seconds a single transfer is open while 25 units have not even been requested. The limit of 20 is meant as a ceiling on open transfers, but here it also acts as a barrier.

The same structure causes a second problem. batchDownloadProgressFunc queues successCallback as soon as downloaded equals totalToDownload on a 2xx answer, and it sets successAnnounced so that the end of the group does not queue it again. The rename from ".temp" happens in the settling loop, which runs only after every transfer of the group has ended. For a unit of 1000 bytes, the count of 1000 queues the success, yet its storagePath may not exist, or may still hold an older file, until the slowest sibling is done.

There is also an inconsistent outcome. If that late rename fails, notifyError sends FILE_CREATION_FAILED for a unit whose success has already been announced, so the callbacks contradict each other. Once success is queued only after the rename, the unit gets one result or the other.

Both problems have the same cause: the end of a transfer is handled at the end of its group. So I let downloadBatchGroup take all the units and work as a sliding window. Units wait in a std::deque, and the loop starts units until kMaxBatchTransfers records are open or nothing is waiting. It then drives the handles, settles whatever has ended and goes round again. In the 45-unit example, the 19 quick files free 19 slots after one second, and the waiting units use them while the slow file continues.

I considered keeping the groups and merely renaming each file as soon as it finishes. That would cure the early success but leave the idle slots. Giving each unit its own thread would also remove the barrier, but it would need its own bound on concurrency and would give up the single multi handle that already drives many transfers from one worker. Refilling the window is the smaller step.

The existing set-up and settling code is sound for a single transfer, so I keep it as two local lambdas, startUnit and settleRecord, in which each continue becomes a return. Lambdas suit this because the header must not change, and they can still reach _batchRecords, queueSuccess and prepareDownload. batchDownloadSync then makes a single call with all its units.

The messages need care. curl_multi_info_read returns a pointer that does not survive curl_multi_remove_handle. The loop therefore first drains all messages into finished and result on the records, as the present code does, and only afterwards walks _batchRecords, settling and erasing those that are done. settleRecord may append to waiting, but it never touches _batchRecords, so the iterator returned by erase stays valid.

The worker should sleep in curl_multi_wait only when no transfer has ended. I compare running with the number of open records: if they are equal, nothing has finished and waiting is right. If running is smaller, the loop skips the wait, settles the finished records and fills their slots first. When running is 0, every remaining record is settled even if no message arrived for it. This matches the present result, where such a record ends as INCOMPLETE_DOWNLOAD, and it also keeps the loop from spinning.

A multi handle error needs a decision, because units may still be waiting. Today a failed curl_multi_perform or curl_multi_wait ends only the current group, and the next group gets a fresh handle. I keep that recovery: the error is reported, finished transfers are settled normally, the others are settled as incomplete, and the broken handle is cleaned up and set to null. The next pass creates another one for the waiting units. Each pass that reaches the driving code has at least one record open, so repeated failures still use up the units and the loop ends.

If curl_multi_init itself returns null, one MULTI_HANDLE_ERROR with an empty customId is reported and the units still waiting are dropped. Today the same failure is reported once per group, so 45 units could yield three such errors. A caller could notice this difference, but a single error for the batch describes the situation better, and the batch's own closing success still follows.

A refused resume currently collects units in a restart map and calls downloadBatchGroup again at the end. In the new shape the unit goes to the back of waiting with resumeDownload set to false, so it takes a free slot after the units ahead of it and cannot be refused a second time, since its resumeFrom stays 0. The map is keyed by customId, so two refused units sharing an id lose one of them today; the queue keeps both.

Callback order still holds. The last progress is queued while curl_multi_perform runs, and queueSuccess is called afterwards on the same worker, so successCallback still follows the final progressCallback. batchDownloadProgressFunc keeps its 2xx test for the last byte, so a redirect's body is still throttled as before, but it no longer captures storagePath or touches successAnnounced, and that field goes away. Several comments mention groups or the early success, and they have to be corrected as well.

A test should hold one response open and serve more than 20 other units from the same server. It should check that units beyond the first 20 succeed before the held response is released, and that no more than 20 requests are in progress at once. Inside successCallback it should check that storagePath exists and that its ".temp" file is gone. A resumed unit whose server ignores the range should still end in exactly one success with the whole content, and the success carrying the batch id should still come last.

@@ -1,7 +1,7 @@
 /*
  * Downloads files with libcurl on detached threads and hands progress, success and errors to
  * callbacks, from the workers by way of the main thread's queue. downloadAsync runs one file on
- * one easy handle; batchDownloadAsync probes the first URL for range support, then runs groups of
+ * one easy handle; batchDownloadAsync probes the first URL for range support, then runs all its
  * units through a multi handle. Either way the bytes go to a ".temp" file that is renamed once the
  * file is whole. libcurl's callbacks find their transfer through a BatchRecord pointer, which must
  * outlive the handle's use. A batch holds a mutex while it runs, because the record list and the
@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -33,9 +34,9 @@
 
 namespace downloader_detail {
 
-// Upper bound of transfers in one multi handle: 45 units run as groups of 20, 20 and 5, one group
-// after the other.
-constexpr size_t kBatchGroupSize = 20;
+// Upper bound of transfers open at once in a batch: of 45 units 20 start together, and each of the
+// other 25 starts as soon as an earlier one has ended.
+constexpr size_t kMaxBatchTransfers = 20;
 constexpr long kMaxRedirects = 2;
 constexpr long kLowSpeedLimit = 1;  // bytes per second...
 constexpr long kLowSpeedTime = 5;   // ...for this many seconds, then the transfer is dropped
@@ -114,9 +115,6 @@
     curl_off_t resumeFrom = 0;  // offset asked of the server; 0 = whole file
     bool batch = false;
     bool responseChecked = false;
-    // Set when the progress callback has queued the success, so that the end of the group does not
-    // queue it again.
-    bool successAnnounced = false;
     bool finished = false;  // the multi handle reported the transfer done
     CURLcode result = CURLE_OK;
     std::string contentRange;  // of the last response, for a 416 to a resumed request
@@ -239,27 +237,21 @@
     return 0;
 }
 
-// The batch counterpart: the same throttled progress, and in the same task the unit's success, so
-// that successCallback comes after the final progressCallback.
+// The batch counterpart: the same throttled progress, where only a real answer has a last byte. The
+// unit's success is queued later, once its file has its final name.
 int batchDownloadProgressFunc(void* userdata, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t) {
     auto* record = static_cast<downloader_detail::Record*>(userdata);
     if (!downloader_detail::takeCounts(record, total, now)) return 0;
     const Downloader::ProgressData data = record->progress;
-    // The last byte of a real answer (not of a redirect's body) is the file's success.
+    // The end of a redirect's body is not the end of the file.
     const bool lastByte =
         data.totalToDownload > 0 && data.downloaded == data.totalToDownload &&
-        downloader_detail::isSuccessStatus(downloader_detail::responseCode(record->file.curl)) &&
-        !record->successAnnounced;
+        downloader_detail::isSuccessStatus(downloader_detail::responseCode(record->file.curl));
     if (!downloader_detail::shouldQueueProgress(record, lastByte)) return 0;
-    if (lastByte) record->successAnnounced = true;
-    const std::string storagePath = data.path + data.name;
-    downloader_detail::queueOnMainThread(record->scheduler, [data, lastByte, storagePath] {
+    downloader_detail::queueOnMainThread(record->scheduler, [data] {
         auto downloader = data.downloader.lock();
-        if (!downloader) return;
-        if (downloader->progressCallback)
+        if (downloader && downloader->progressCallback)
             downloader->progressCallback(data.totalToDownload, data.downloaded, data.url, data.customId);
-        if (lastByte && downloader->successCallback)
-            downloader->successCallback(data.url, storagePath, data.customId);
     });
     return 0;
 }
@@ -495,15 +487,7 @@
             curl_easy_cleanup(probe);
         }
 
-        DownloadUnits group;
-        for (const auto& entry : units) {
-            if (group.size() >= downloader_detail::kBatchGroupSize) {
-                downloadBatchGroup(group);
-                group.clear();
-            }
-            group.emplace(entry.first, entry.second);
-        }
-        if (!group.empty()) downloadBatchGroup(group);
+        downloadBatchGroup(units);
     }
     // Reset before the batch's success is announced: its callback may start the next batch at once.
     _supportsResuming = false;
@@ -544,24 +528,23 @@
         _supportsResuming = true;
 }
 
-// Four steps: set up a handle for each unit, drive them together, read the results, then close
-// each file and rename, restart or report it. A unit that fails during set-up is reported and
-// skipped, and the others go on.
+// Runs all the units with at most kMaxBatchTransfers of them open: each pass of the loop at the end
+// starts waiting units while there is room, drives the open transfers together, and closes, renames
+// or reports those that have ended, which makes room for the next ones.
 void Downloader::downloadBatchGroup(const DownloadUnits& units) {
-    CURLM* multi = curl_multi_init();
-    if (!multi) {
-        notifyError(MULTI_HANDLE_ERROR,
-                    "Unable to continue the download process: [curl error]curl_multi_init failed", "", 0,
-                    CURLM_OUT_OF_MEMORY);
-        return;
-    }
-
-    for (const auto& entry : units) {
-        const DownloadUnit& unit = entry.second;
+    // Units not started yet. One whose server refused the resume (it answered the ranged request
+    // with the whole file) comes back here once, to start over from the first byte.
+    std::deque<DownloadUnit> waiting;
+    for (const auto& entry : units) waiting.push_back(entry.second);
+    CURLM* multi = nullptr;
+
+    // Opens the unit's file and adds its handle. A unit that fails here is reported and skipped, and
+    // the others go on.
+    auto startUnit = [this, &multi](const DownloadUnit& unit) {
         if (!network::TransferSecurity::isAllowedUrl(unit.srcUrl)) {
             notifyError(TRANSFER_ERROR, downloader_detail::curlErrorText(CURLE_UNSUPPORTED_PROTOCOL),
                         unit.customId, CURLE_UNSUPPORTED_PROTOCOL);
-            continue;
+            return;
         }
         auto record = std::make_unique<BatchRecord>();
         record->batch = true;
@@ -569,13 +552,13 @@
         record->storagePath = unit.storagePath;
         if (!prepareDownload(unit.srcUrl, unit.storagePath, unit.customId, unit.resumeDownload, &record->file,
                              &record->progress, true)) {
-            continue;
+            return;
         }
         CURL* curl = curl_easy_init();
         if (!curl) {
             fclose(record->file.fp);
             notifyError(TRANSFER_ERROR, "Can not init curl with curl_easy_init", unit.customId);
-            continue;
+            return;
         }
         record->file.curl = curl;
         if (!applyCommonOptions(curl, unit.srcUrl, record->file.fp, record.get(), true)) {
@@ -583,7 +566,7 @@
             curl_easy_cleanup(curl);
             notifyError(TRANSFER_ERROR, downloader_detail::curlErrorText(CURLE_SSL_CACERT_BADFILE),
                         unit.customId, CURLE_SSL_CACERT_BADFILE);
-            continue;
+            return;
         }
         if (_supportsResuming.load() && unit.resumeDownload) {
             // An earlier partial file gives the offset: with 5000 bytes on disk the request starts
@@ -604,10 +587,10 @@
                         downloader_detail::formatText("Unable to add curl handler for %s: [curl error]%s",
                                                       unit.customId.c_str(), curl_multi_strerror(added)),
                         unit.customId, 0, added);
-            continue;
+            return;
         }
         _batchRecords.push_back(std::move(record));
-    }
+    };
 
     auto reportMultiError = [this](CURLMcode code) {
         notifyError(
@@ -615,52 +598,10 @@
             std::string("Unable to continue the download process: [curl error]") + curl_multi_strerror(code),
             "", 0, code);
     };
-    int running = 0;
-    CURLMcode code;
-    do {
-        code = curl_multi_perform(multi, &running);
-    } while (code == CURLM_CALL_MULTI_PERFORM);
-    if (code != CURLM_OK) {
-        reportMultiError(code);
-    } else {
-        while (running > 0) {
-            int ready = 0;
-            code = curl_multi_wait(multi, nullptr, 0, downloader_detail::kMultiWaitMs, &ready);
-            if (code != CURLM_OK) {
-                reportMultiError(code);
-                // Leaving the loop early leaves finished false on the open transfers; they are
-                // later reported as INCOMPLETE_DOWNLOAD and keep the bytes they have.
-                break;
-            }
-            do {
-                code = curl_multi_perform(multi, &running);
-            } while (code == CURLM_CALL_MULTI_PERFORM);
-            if (code != CURLM_OK) {
-                reportMultiError(code);
-                break;
-            }
-        }
-    }
-    // Read while the handles are still attached, as removing one drops its message. The private
-    // pointer set in applyCommonOptions leads from the handle back to its record.
-    int left = 0;
-    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-        if (message->msg != CURLMSG_DONE) continue;
-        void* owner = nullptr;
-        curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
-        auto* record = static_cast<BatchRecord*>(owner);
-        if (!record) continue;
-        record->finished = true;
-        record->result = message->data.result;
-        if (record->result == CURLE_OK &&
-            !downloader_detail::isSuccessStatus(downloader_detail::responseCode(record->file.curl)))
-            record->result = CURLE_HTTP_RETURNED_ERROR;
-    }
-
-    // Units whose server refused the resume (it answered the ranged request with the whole file);
-    // they start over once, from the first byte.
-    DownloadUnits restart;
-    for (auto& record : _batchRecords) {
+
+    // Closes a transfer that has ended, or that the multi handle can no longer drive, and renames,
+    // restarts or reports its file. The caller drops the record afterwards.
+    auto settleRecord = [this, &multi, &waiting](BatchRecord* record) {
         // The order matters: the status needs the live handle, the close must flush the file
         // before a rename, and an easy handle leaves the multi handle before it is cleaned up.
         // Both fields become null so that clearBatchRecords does not release them twice.
@@ -687,19 +628,17 @@
                     downloader_detail::formatText("Can not rename %s to %s: errno %d",
                                                   record->tempPath().c_str(), data.name.c_str(), errno),
                     data.customId);
-            } else if (!record->successAnnounced) {
+            } else {
                 queueSuccess(data.url, data.path + data.name, data.customId);
             }
-            continue;
+            return;
         }
         // libcurl reports CURLE_RANGE_ERROR when the server ignores the requested offset. The new
-        // unit has resumeDownload false, so its resumeFrom stays 0 and it cannot come back here:
-        // the recursion below goes one level deep.
+        // unit has resumeDownload false, so its resumeFrom stays 0 and it cannot come back here.
         if (closed && record->finished && record->result == CURLE_RANGE_ERROR && record->resumeFrom > 0) {
             downloader_detail::removeFile(record->tempPath());
-            restart.emplace(data.customId,
-                            DownloadUnit{data.url, data.path + data.name, data.customId, false});
-            continue;
+            waiting.push_back(DownloadUnit{data.url, data.path + data.name, data.customId, false});
+            return;
         }
         if (!closed) {
             notifyError(FILE_CREATION_FAILED,
@@ -721,16 +660,74 @@
         // file goes whatever its size.
         if (size == 0 || (status == 416 && record->resumeFrom > 0))
             downloader_detail::removeFile(record->tempPath());
-    }
-    curl_multi_cleanup(multi);
-    // The records must be gone before the restart, since the nested call walks the whole of
-    // _batchRecords and these have neither stream nor handle any more.
-    clearBatchRecords();
-    if (!restart.empty()) downloadBatchGroup(restart);
-}
-
-// Releases what is still open and empties the list. After a group that ran to its end both fields
-// are null, so only the records themselves go.
+    };
+
+    while (!waiting.empty() || !_batchRecords.empty()) {
+        // Made on the first pass, and again after a failure; no transfer is open in either case.
+        if (!multi) multi = curl_multi_init();
+        if (!multi) {
+            notifyError(MULTI_HANDLE_ERROR,
+                        "Unable to continue the download process: [curl error]curl_multi_init failed", "", 0,
+                        CURLM_OUT_OF_MEMORY);
+            return;
+        }
+        while (!waiting.empty() && _batchRecords.size() < downloader_detail::kMaxBatchTransfers) {
+            const DownloadUnit unit = waiting.front();
+            waiting.pop_front();
+            startUnit(unit);
+        }
+        if (_batchRecords.empty()) break;  // none of the last units could be started
+
+        int running = 0;
+        CURLMcode code;
+        do {
+            code = curl_multi_perform(multi, &running);
+        } while (code == CURLM_CALL_MULTI_PERFORM);
+        // Sleeps only while every transfer is still running; one that has ended makes room first.
+        if (code == CURLM_OK && running == static_cast<int>(_batchRecords.size())) {
+            int ready = 0;
+            code = curl_multi_wait(multi, nullptr, 0, downloader_detail::kMultiWaitMs, &ready);
+        }
+        if (code != CURLM_OK) reportMultiError(code);
+
+        // All messages are read before any handle is removed, as removing one drops its message. The
+        // private pointer set in applyCommonOptions leads from the handle back to its record.
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            void* owner = nullptr;
+            curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &owner);
+            auto* record = static_cast<BatchRecord*>(owner);
+            if (!record) continue;
+            record->finished = true;
+            record->result = message->data.result;
+            if (record->result == CURLE_OK &&
+                !downloader_detail::isSuccessStatus(downloader_detail::responseCode(record->file.curl)))
+                record->result = CURLE_HTTP_RETURNED_ERROR;
+        }
+
+        // After a failure of the multi handle the open transfers go too: finished is false on them, so
+        // they are reported as INCOMPLETE_DOWNLOAD and keep the bytes they have.
+        const bool settleAll = code != CURLM_OK || running == 0;
+        for (auto it = _batchRecords.begin(); it != _batchRecords.end();) {
+            if (!settleAll && !(*it)->finished) {
+                ++it;
+                continue;
+            }
+            settleRecord(it->get());
+            it = _batchRecords.erase(it);
+        }
+        // The units still waiting get a new multi handle.
+        if (code != CURLM_OK) {
+            curl_multi_cleanup(multi);
+            multi = nullptr;
+        }
+    }
+    if (multi) curl_multi_cleanup(multi);
+}
+
+// Releases what is still open and empties the list. A batch drops each record when its transfer has
+// ended, so after one that ran to its end the list is already empty.
 void Downloader::clearBatchRecords() {
     for (auto& record : _batchRecords) {
         if (record->file.fp) fclose(record->file.fp);
